When a program's arguments arrive already split by a shell, typing `UNIT = 3` with blanks around the sign gives the keyword the value "=" and leaves "3" as a stray argument. Accept this spaced form, for keywords that take one value and for those that take the rest of the arguments. An "=" with nothing after it should remain the value.

`ParseVector` treats each element as a finished item. When a keyword stands alone in its element, `value` is empty and the code takes whatever comes next with `value = argv[++i]`. A shell turns `DIR = Music` into three elements, so the next one is the bare "=". Nothing in that branch recognises it as a separator. The comment above the function says it follows the same steps as `ParseLine`, which probably accepts blanks around the sign, so the same typing would mean different things in the two forms. The player reads its start arguments through the vector form, so a person at a shell prompt can run into this.

Take DIR as a keyword with a text value and the elements "DIR", "=", "Music". At present `i` is 0, the value becomes "=", and "Music" is then handled as a separate argument, which probably ends up in a positional entry or fails as one too many. With the new lines, `ValueIndex(argv, 0)` finds "=" at index 1 and a further element at index 2, so it returns 2. The value is "Music", and `i` moves to 2, so neither element is read again.

An entry with `rest` set needs the same treatment, because it joins the elements from `i + 1` on. For "CMD", "=", "run", "a" it stores "= run a" today and will store "run a". Both branches need the same starting index, so I work it out once in a small helper before they part. Dropping every lone "=" from the vector beforehand would be simpler, but it would also discard one that is a positional argument or part of a longer rest text. The separator only has a meaning directly after a keyword that wants a value, so that is where I look for it.

The helper skips the sign only if another element follows. "DIR", "=" therefore still stores "=", as it does now, and a keyword at the very end still gives `ERROR_KEY_NEEDS_ARG`, since the index then equals `argv.size()`. The one result that changes for a caller is a literal "=" value followed by more arguments. It can still be passed by putting the separator before it: "DIR", "=", "=" gives "=". I leave "=Music" as a value of its own, because an element with more than the sign in it may be a real name. "DIR=" in one element also keeps its empty text, since `value` is already set there and the helper is not called.

Tests should pin down the spaced form for a text entry and for a number entry, and check that the argument after the value still goes where it belongs. A rest entry should give "run a" from the example above. Two more cases guard the limits: "DIR", "=" with nothing behind it, and "DIR", "=", "=", which both store "=". A switch followed by "=" is worth checking too, because that branch continues before the value is looked up and should behave as it does today.

@@ -335,9 +335,20 @@
     return text;
 }
 
-// Follows the same steps as ParseLine, with each element as a finished item. Nothing is quoted
-// here, so an element spelled like a keyword is one unless the keyword before it takes it as a
-// value.
+// Where the value of the keyword at index key starts, or argv.size() when the keyword is the last
+// element. A shell splits "UNIT = 3" into three elements, so a lone "=" after the keyword is
+// skipped when another element follows it. With nothing behind it, the "=" is itself the value.
+size_t ValueIndex(std::span<const std::string> argv, size_t key)
+{
+    const size_t next = key + 1;
+    if (next + 1 < argv.size() && argv[next] == "=")
+        return next + 1;
+    return next;
+}
+
+// Follows the same steps as ParseLine, with each element as a finished item, except for a lone "="
+// between a keyword and its value. Nothing is quoted here, so an element spelled like a keyword is
+// one unless the keyword before it takes it as a value.
 int32_t ParseVector(RDArgs &args, std::span<const std::string> argv)
 {
     Filler fill{args};
@@ -376,17 +387,20 @@
             args.values[static_cast<size_t>(key)].given = true;
             continue;
         }
-        // value tells "no = present" from an empty value: "NAME=" stores an empty text, while
-        // "NAME" takes the next element, even one spelled like a keyword.
+        // value tells "no = in this element" from an empty value: "NAME=" stores an empty text,
+        // while "NAME" takes the element ValueIndex names, even one spelled like a keyword.
         if (!value) {
-            if (i + 1 >= argv.size())
+            const size_t from = ValueIndex(argv, i);
+            if (from >= argv.size())
                 return ERROR_KEY_NEEDS_ARG;
             if (entry.rest) {
-                if (const int32_t error = fill.Store(static_cast<size_t>(key), JoinRest(argv, i + 1)))
+                if (const int32_t error = fill.Store(static_cast<size_t>(key), JoinRest(argv, from)))
                     return error;
                 break;
             }
-            value = argv[++i];
+            // Moving i past a skipped "=" keeps it from being read again as a positional word.
+            i = from;
+            value = argv[i];
         } else if (entry.rest) {
             std::string rest = *value;
             // The test avoids a trailing space when nothing follows: "CMD=run" gives "run", and
